The start-up exchange judges the web server's answer by whatever bytes happen to arrive first. If the status line is cut in transit, a server that answers 200 still gets the local banner. The same happens when a 200 without a reason phrase arrives together with its headers.

The outcome should depend on the status line, not on how the answer is cut into pieces. Only the first line should supply the code. An incomplete code may be awaited within the existing time limit; if the server closes or stalls first, what has arrived decides.

The weakness is in `Winsock1_DataArrival`. On the first call it takes `Winsock1->readAll()`, disconnects and aborts the socket, and then compares `statusOf(first)` with 200. Whatever the first portion holds is treated as the whole status line. TCP is a byte stream and makes no such promise: a server, a proxy or a slow link may deliver the line in two or more pieces, and `readyRead` only says that some bytes have arrived.

Take an answer that arrives as `HTTP/1.1 2` and then `00 OK` with its line end. Today the first portion splits at its one space into `HTTP/1.1` and `2`, so `statusOf` returns 2. That is not 200, so the code calls `finish(false)`, and the socket is already gone when the second portion would come. The server answered correctly, and the user still gets the local banner.

A second fault in `statusOf` has the same root. It splits the entire portion at spaces and takes the second piece, with no regard for line ends. For `HTTP/1.1 200`, a line end and then `Date: x`, the second piece is `200`, the line end and `Date:` joined together. `trimmed()` only strips the ends, so `toInt` fails and the result is 0. If the same first line arrives on its own, the piece trims to `200` and the result is 200. So one and the same answer gives two different codes, depending on where it was cut.

Both faults have to be fixed together. If I only waited for more bytes, the result for a line without a reason phrase would still depend on whether the headers came with it. If I only limited `statusOf` to the first line, a cut inside the code would still be fatal. The goal is that the same bytes lead to the same banner, however they are divided, as long as they arrive in time.

For the waiting I want the bytes to stay in the socket. `QTcpSocket` already buffers what it receives, so I can `peek` at the start of the answer on each `readyRead` and return if the code is still open. The next call then sees everything so far. The alternative is to collect the portions in a member of the class, but that means changing the class declaration and clearing the buffer on every start. The socket's own buffer disappears with the socket, so nothing can be left over from an earlier exchange.

The next question is when the code counts as settled. Waiting for the line end would be the simplest rule, and `canReadLine` would do for it, but it is stricter than necessary. A server that sends `HTTP/1.1 200 OK` without a line end and keeps the connection open is accepted at once today, and it should not have to wait for the timer. A second space is enough, because it closes the piece that `statusOf` reads. So I treat the code as settled at a line end or at a second space, whichever comes first.

There also has to be an upper bound, since a peer that is not a web server could send bytes for ever without a space or a line end. The file already limits the version text with `kVersionTextMax`, so a similar constant for the start of the answer fits its style. I choose 1024 bytes, which is far more than a status line needs. When that many bytes have arrived and the code is still open, `statusOf` judges them as they are, and for such an answer it normally returns 0.

Waiting creates a new situation in `Winsock1_Error`. Today that function drops the socket and always calls `finish(false)`, which is right as long as nothing useful can be sitting in the buffer. Once `Winsock1_DataArrival` may return early, the buffer can hold `HTTP/1.1 200` with neither a second space nor a line end when the server closes. The present code accepts exactly that portion, so ignoring it would be a regression. `Winsock1_Error` therefore has to judge the bytes that have arrived before it gives up, and go on to `fetchVersion` when they say 200.

The timer needs no new rule. The same single-shot timer guards the socket wait, and its handler calls `Winsock1_Error` when no version reply is pending. An unsettled portion leaves `m_wait` running, because `m_wait.stop()` is reached only after the code is settled. I deliberately do not restart it for each portion, since a server that trickles one byte at a time could otherwise stretch the wait far beyond the time limit. A stalled answer is then judged on its contents in the same way as a closed one.

Both slots now need the same sequence: read what is there, disconnect, abort, call `deleteLater` and clear the pointer. The order matters, because `abort` discards the buffer, so the read has to come first, and the disconnect has to precede the abort so that its error does not re-enter `Winsock1_Error`. I would rather have that sequence once, as a function local to this file, than twice with a chance of drifting apart. It takes the pointer by reference so that it can clear it. It also reads only when `bytesAvailable()` is above zero, because after a failed connect the socket may not be open for reading.

With these rules the first example comes out right. `HTTP/1.1 2` has one space, no line end and only 10 bytes, so the slot returns and the socket stays open. After the second portion, `peek` yields `HTTP/1.1 200 OK` with its line end, the code is settled, `statusOf` returns 200, and `fetchVersion` runs. In the second example the line is cut off before `Date:`, the piece is `200` with a carriage return that `trimmed()` removes, and the result is 200 in either division.

Limiting `statusOf` to the first line also removes a false reading. For `HTTP/1.1`, a line end and then `Content-Length: 200 `, the second piece today is the length, and the function returns 200. Under the new rule the first line has a single piece, and the result is 0. The other side of this strictness is that an answer starting with a blank line now gives 0 as well. I accept that, because a status line belongs at the very start of an answer.

Callers see little difference. `BannerView.cpp` starts the exchange with `SockStart(host)`, and neither that call nor the signals change. An ordinary answer whose first portion contains the code and the space after it is still decided on the first `readyRead`. What can take longer is a first portion that leaves the code open: it used to be judged immediately, and now it may wait until more bytes arrive, the server closes, or the timer fires.

A loopback server is the right place to pin this down. One test should send `HTTP/1.1 2`, flush, and send the rest a little later, expecting the remote banner. Another should send `HTTP/1.1 200` without a line end and close, again expecting the remote banner, and a third should send `HTTP/1.1 20` and stall under a short timeout, expecting the local banner exactly once. For `statusOf` itself, direct checks on the line without a reason phrase and on the `Content-Length: 200 ` case are enough.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up exchange as a chain of slots. SockStart opens a QTcpSocket to the host, and
- * once connected a hand-built GET for connect.htm is written. The first bytes that arrive are
- * parsed for a status code. A 200 leads to a QNetworkAccessManager fetch of the version page;
- * anything else leads to the local banner. One single-shot timer guards both the socket wait and
- * the version fetch. finish(), guarded by m_done, emits at most one banner signal per start.
+ * once connected a hand-built GET for connect.htm is written. The bytes that arrive stay in the
+ * socket until the status code in the first line is settled, however the answer is cut into
+ * portions; a close or a timeout before that judges what has arrived. A 200 leads to a
+ * QNetworkAccessManager fetch of the version page; anything else leads to the local banner. One
+ * single-shot timer guards both the socket wait and the version fetch. finish(), guarded by
+ * m_done, emits at most one banner signal per start.
  */
 #include "dialogs/UsageExchange.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // The version text is a short line; anything longer is not one.
 constexpr qint64 kVersionTextMax = 4096;
+// The status line stands at the very start of an answer. Once this many bytes have arrived, no
+// more are awaited, even if the code is still open.
+constexpr qint64 kAnswerStartMax = 1024;
+
+// True once further bytes cannot change the status code: the first line has ended, or a second
+// space has closed the piece that holds the code. "HTTP/1.1 20" is still open, "HTTP/1.1 200 " is
+// settled.
+bool statusSettled(const QByteArray &start)
+{
+    if (start.size() >= kAnswerStartMax || start.contains('\n'))
+        return true;
+    const qsizetype firstSpace = start.indexOf(' ');
+    return firstSpace >= 0 && start.indexOf(' ', firstSpace + 1) >= 0;
+}
+
+// Takes the start of the answer out of `socket`, then closes the socket and clears the pointer.
+// `receiver` is the object whose slots must not hear of the closing.
+QByteArray takeAnswer(QTcpSocket *&socket, const QObject *receiver)
+{
+    // Read before the abort, which discards the buffer. After a failed connect there is nothing
+    // to read, and the socket may not be open.
+    QByteArray start;
+    if (socket->bytesAvailable() > 0)
+        start = socket->read(kAnswerStartMax);
+    // Disconnected before abort so that the abort's error does not run Winsock1_Error. deleteLater
+    // is used because this runs inside the socket's own signal.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+    return start;
+}
 } // namespace
 
 UsageExchange::UsageExchange(QNetworkAccessManager *network, QObject *parent) : QObject(parent), m_network(network)
@@ -27,6 +61,7 @@
             m_versionReply->abort();
             return;
         }
+        // A stalled usage answer ends like a closed one: judged by what has arrived so far.
         Winsock1_Error();
     });
 }
@@ -77,9 +112,11 @@
 
 int UsageExchange::statusOf(const QByteArray &firstPortion)
 {
-    // The code is the second space-separated piece: "HTTP/1.1 200 OK" gives 200. Fewer pieces or a
-    // non-number give 0.
-    const QList<QByteArray> pieces = firstPortion.split(' ');
+    // The code is the second space-separated piece of the first line: "HTTP/1.1 200 OK" gives 200,
+    // and so does "HTTP/1.1 200" with headers below it. Fewer pieces or a non-number give 0.
+    const qsizetype lineEnd = firstPortion.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? firstPortion : firstPortion.left(lineEnd);
+    const QList<QByteArray> pieces = line.split(' ');
     if (pieces.size() < 2)
         return 0;
     bool ok = false;
@@ -141,16 +178,15 @@
     // m_done drops data arriving after a timeout or error has already finished the exchange.
     if (m_done || !Winsock1)
         return;
-    // Only the first portion of the answer is examined; the socket closes at once.
-    const QByteArray first = Winsock1->readAll();
-    // Disconnected before abort so that the abort's error does not run Winsock1_Error. deleteLater
-    // is used because this runs inside the socket's own signal.
-    Winsock1->disconnect(this);
-    Winsock1->abort();
-    Winsock1->deleteLater();
-    Winsock1 = nullptr;
+    // Peeked, not read: an unsettled start stays in the socket, and the next call sees it together
+    // with the bytes that follow. m_wait keeps running and is not restarted, so a server that
+    // trickles its answer gets no extra time.
+    if (!statusSettled(Winsock1->peek(kAnswerStartMax)))
+        return;
+    // The code is all that is wanted of this answer; the socket closes at once.
+    const QByteArray start = takeAnswer(Winsock1, this);
     m_wait.stop();
-    if (statusOf(first) == 200)
+    if (statusOf(start) == 200)
         fetchVersion();
     else
         finish(false);
@@ -160,13 +196,15 @@
 {
     if (m_done)
         return;
-    if (Winsock1) {
-        Winsock1->disconnect(this);
-        Winsock1->abort();
-        Winsock1->deleteLater();
-        Winsock1 = nullptr;
-    }
-    finish(false);
+    // No more bytes are coming, or none in time. A start that was still open, such as
+    // "HTTP/1.1 200" without a line end, is judged as it stands; no bytes at all give 0.
+    int code = 0;
+    if (Winsock1)
+        code = statusOf(takeAnswer(Winsock1, this));
+    if (code == 200)
+        fetchVersion();
+    else
+        finish(false);
 }
 
 void UsageExchange::fetchVersion()
